When a link cannot be opened because no browser starts, the error text says nothing about which address failed. Let callers hand GetLinkErrorText the address along with the error number, and name it for that failure, so users can open it themselves. Texts requested by number alone stay the same.

OpenLinkAddress trims the address and passes it to OpenInBrowser. If that fails, the only thing it leaves behind is an error number in nError. GetLinkErrorText then works from that number alone: it returns the text of the matching row in kErrors, or the "Unknown Error (%1) occurred." sentence. The address is therefore lost exactly where the user needs it, because someone without a working browser could still copy it elsewhere. The header already declares a form of GetLinkErrorText that takes strAddress, and says that a failure to start a browser names the address. It also calls that failure kLinkErrorNoBrowser, with the value 31, whereas the code here assigns kLinkErrorNoAssociation.

I implement the form with strAddress as an overload next to the existing function. The hyperlink code and the tests call GetLinkErrorText with just a number, so that function has to keep its signature and its results. Changing the row for 31 in kErrors would not work, because a row holds fixed text and the one-argument callers would then see a raw placeholder. The overload handles only kLinkErrorNoBrowser itself and passes every other number on, so the lookup stays in one place. OpenLinkAddress should assign the same constant that the overload compares against. The old name probably stands for 31 too, so the reported number should not change.

The overload trims the address, as OpenLinkAddress does, so the message shows what the browser was given. If nothing remains after trimming, it falls back to the text for the number, since empty quotes would help nobody. Percent signs in an address are safe, because a single arg call fills the placeholder in the template and does not rescan the inserted text. The new sentence is an English literal, so it is not translated; a string-table entry would have to come separately.

Today, 31 gives the fixed row text whatever the link was. With the overload, 31 and " docs/a%20b " give No browser could be started to open "docs/a%20b". A number without a row, such as 99, still gives "Unknown Error (99) occurred." with or without an address. A test should pin down both cases, the blank address, and the unchanged one-argument result for 31. The hyperlink message only gains the address once its caller passes it.

@@ -1,7 +1,8 @@
 /*
  * Opens a link's address through the desktop browser after checking local files itself, and turns
  * the resulting error numbers into texts. OpenLinkAddress sets nError to zero first and to an
- * error number on failure, and GetLinkErrorText looks that number up in kErrors.
+ * error number on failure, and GetLinkErrorText looks that number up in kErrors. Given the
+ * address as well, GetLinkErrorText names it when no browser could be started.
  */
 #include "media/linkopening.h"
 
@@ -73,9 +74,9 @@
         }
     }
     // The browser gets the trimmed address, so surrounding blanks never reach it; any failure to
-    // open counts as having no associated application.
+    // open counts as having no browser.
     if (OpenInBrowser(strAddress.trimmed())) return true;
-    nError = kLinkErrorNoAssociation;
+    nError = kLinkErrorNoBrowser;
     return false;
 }
 
@@ -88,3 +89,13 @@
     }
     return QStringLiteral("Unknown Error (%1) occurred.").arg(nError);
 }
+
+QString GetLinkErrorText(int nError, const QString& strAddress) {
+    // Trimmed like the address the browser was given, so the text shows what was tried.
+    const QString strTrimmed = strAddress.trimmed();
+    if (nError == kLinkErrorNoBrowser && !strTrimmed.isEmpty()) {
+        return QStringLiteral("No browser could be started to open \"%1\".").arg(strTrimmed);
+    }
+    // Any other failure, or a blank address, is explained by the number alone.
+    return GetLinkErrorText(nError);
+}
